The table behind the use verb accepts two kinds of mistake without complaint. The rows for the ordinary terminals, the samples and the captain's documents name their item once as the thing used and again in the action, so a copied row can start or load the wrong thing. A second row for an item and target that already have one compiles too, yet never runs. Each of those rows should state its item once, and a repeated pair of item and target should stop the build. What the player experiences must stay exactly the same.

`DoUse` looks up one row of `UseCases` by the used item and the target, checks the carrying rule of that row and calls its `Happens` function. The lookup is sound. The weakness is in how the rows are written, because the table is maintained by hand and two kinds of slip in it pass the compiler and show up only when somebody plays that exact step of the story.

The first slip comes from the lambdas. The row for `CabinTerminal` names that item in its first column and again inside `StartTerminal(game, CabinTerminal)`. The sample rows do the same with `LoadSample`. The document rows name the item twice and then a flag whose name begins the same way. Nothing ties the item in the first column to the one in the lambda. If someone copies the `SampleVega` row for `SampleJunett` and forgets the name inside the lambda, the row still compiles, and using `SampleJunett` on `LabTerminal` calls `LoadSample` with `SampleVega`.

The second slip comes from `std::ranges::find_if`, which returns the first match. Suppose somebody adds another row for `Tools` on `OldDoor` below the existing one. Today that row compiles, is never reached, and gives no sign of it. If the earlier row requires `Carried` and the later one says `Anywhere`, the later rule has no effect at all, which is confusing to track down from the player's side.

For the first slip I want the item to be written once per row and used in both places. `Happens` is a plain function pointer, so its lambda cannot capture the item. A template parameter solves this, because a captureless lambda can name it directly. Three small constexpr function templates, `TerminalStart`, `DocumentReturn` and `SampleLoad`, each return a whole `UseCase`. The row then reads `TerminalStart<CabinTerminal>()`, and the item in the first column and the item in the action are the same parameter.

The obvious alternative is to pass the used item to every `Happens` function. That would suit `StartTerminal`, but functions such as `TypeOnKeypad` and `ReadDiskette` take only `Game&`, and their declarations are shared with the code that defines them. They would all need a wrapper or a changed signature, just to serve a few groups of similar rows. The templates leave those functions alone and keep the table constexpr. I also prefer function templates to variable templates here, since a function that returns a row is the plainer construct for holding a lambda.

The document rows need one more thing, because `ReturnDocuments` takes a `Boolean&` to the flag in the game state. I pass a pointer to member as the second template argument, so the lambda can write `game.state.*Taken`. `GameState` already exposes its story flags as pointers to `std::int16_t` members, and `Boolean` is an alias of `std::int16_t`, so the types agree. The expression is an lvalue of the running game's own state, which means the function still changes the real flag and not a copy.

For the second slip, a `static_assert` after the table walks over all rows and requires that exactly one row fits each row's own pair. The comparison moves into a member function `Fits`, which the lookup in `DoUse` also calls. Sharing it matters: if the assertion had its own idea of what matches, the two could drift apart and the check would vouch for something the lookup does not do. The quadratic walk happens in the compiler and costs nothing at run time. Items that occur in several rows with different targets, such as `CabinKey` in the two rows for the cabin door, remain allowed, because only the pair has to be unique.

Ordinary input gives the same result as before. Using `SampleJunett` on `LabTerminal` while it is carried calls `LoadSample(game, SampleJunett, 241)` under both versions, and while it is not carried `IsCarried` fails and `Refuse` answers. Using `CabinTerminal` on `Self` calls `StartTerminal(game, CabinTerminal)` without an inventory check. When nothing was chosen, the item is -1, which presumably matches no row, and that case still ends in `Refuse`. The difference appears with a faulty table: with a second `Tools` on `OldDoor` row, the count for that pair is 2 instead of 1, and the build stops with a message saying what is wrong.

Two comments speak of the first matching row, and they would suggest that the order of the rows carries meaning. Once every pair is unique, the order no longer affects the answer, so the comment at the top and the one in `DoUse` should say that at most one row fits. The remark about lambdas without captures stays true, and it is worth adding next to the templates why the item is a template parameter.

The uniqueness rule needs no run-time test, since a violation cannot be built. A test of `DoUse` is still useful for the rewritten rows. It should use each of the four samples on `LabTerminal`, once carried and once not, and check the text or the refusal. It should also return `Documents` and `Documents2` separately and check how each return treats `DocumentsTaken` and `Documents2Taken`, because the pairing of item and flag is still a choice made in the row.

@@ -1,7 +1,8 @@
 /*
  * Carries out the use verb through one table. Each row names the item used, whether it must be
- * carried, the target and the function to run. DoUse takes the first row whose item and target
- * both match, checks the carrying rule of that row, and either runs its function or refuses.
+ * carried, the target and the function to run. No two rows share both item and target; the
+ * compiler checks this. DoUse takes the row whose item and target both match, checks the carrying
+ * rule of that row, and either runs its function or refuses.
  */
 #include <algorithm>
 #include <array>
@@ -24,14 +25,34 @@
     // This is a plain function pointer, so only lambdas without captures fit, which keeps the
     // table constexpr.
     void (*Happens)(Game&);
+
+    constexpr bool Fits(Item used, Item target) const { return Used == used && Target == target; }
 };
+
+// Rows that differ only in their item. The item is a template parameter, so that the lambda can
+// name it without a capture and the row states it only once.
+template <Item Used>
+constexpr UseCase TerminalStart() {
+    return {Used, Anywhere, Self, [](Game& game) { StartTerminal(game, Used); }};
+}
+
+// Taken is the flag that belongs to these documents.
+template <Item Used, Boolean GameState::*Taken>
+constexpr UseCase DocumentReturn() {
+    return {Used, Carried, CaptainDesk, [](Game& game) { ReturnDocuments(game, Used, game.state.*Taken); }};
+}
+
+template <Item Used, TextNumber Text>
+constexpr UseCase SampleLoad() {
+    return {Used, Carried, LabTerminal, [](Game& game) { LoadSample(game, Used, Text); }};
+}
 
 // What is used, must it be carried, on what, what happens.
 constexpr auto UseCases = std::to_array<UseCase>({
-    {CabinTerminal, Anywhere, Self, [](Game& game) { StartTerminal(game, CabinTerminal); }},
-    {LabTerminal, Anywhere, Self, [](Game& game) { StartTerminal(game, LabTerminal); }},
-    {InnerRoomTerminal, Anywhere, Self, [](Game& game) { StartTerminal(game, InnerRoomTerminal); }},
-    {CaptainTerminal, Anywhere, Self, [](Game& game) { StartTerminal(game, CaptainTerminal); }},
+    TerminalStart<CabinTerminal>(),
+    TerminalStart<LabTerminal>(),
+    TerminalStart<InnerRoomTerminal>(),
+    TerminalStart<CaptainTerminal>(),
     {HangarTerminal, Anywhere, Self, StartHangarTerminal},
     {Keypad, Anywhere, Self, TypeOnKeypad},
     {DataCable, Carried, OperatingTerminal, ConnectCable},
@@ -57,21 +78,30 @@
     {Newspaper, Carried, MaintenanceMan, GiveNewspaper},
     {Authorisation, Carried, Guard, ShowAuthorisation},
     {Plans, Carried, Technician, GivePlans},
-    {Documents, Carried, CaptainDesk, [](Game& game) { ReturnDocuments(game, Documents, game.state.DocumentsTaken); }},
-    {Documents2, Carried, CaptainDesk, [](Game& game) { ReturnDocuments(game, Documents2, game.state.Documents2Taken); }},
+    DocumentReturn<Documents, &GameState::DocumentsTaken>(),
+    DocumentReturn<Documents2, &GameState::Documents2Taken>(),
 
     {Diskette, Carried, Computer, ReadDiskette},
     {FloppyDrive, Carried, Computer, FitFloppyDrive},
     {OldDiskette, Carried, Computer, ReadOldDiskette},
-    {SampleVega, Carried, LabTerminal, [](Game& game) { LoadSample(game, SampleVega, 240); }},
-    {SampleJunett, Carried, LabTerminal, [](Game& game) { LoadSample(game, SampleJunett, 241); }},
-    {SampleDeyopel, Carried, LabTerminal, [](Game& game) { LoadSample(game, SampleDeyopel, 242); }},
-    {SampleDebadon, Carried, LabTerminal, [](Game& game) { LoadSample(game, SampleDebadon, 243); }},
+    SampleLoad<SampleVega, 240>(),
+    SampleLoad<SampleJunett, 241>(),
+    SampleLoad<SampleDeyopel, 242>(),
+    SampleLoad<SampleDebadon, 243>(),
     {Fingernail, Carried, LabTerminal, LoadReference},
     {Cart, Carried, SeismicBomb, LoadBomb},
     {Cart, Carried, Teleport, PushCartOntoTeleport},
     {Detonator, Carried, Self, FireDetonator},
 });
+
+// DoUse stops at the first row that fits, so a second row for the same pair would never run.
+static_assert(
+    std::ranges::all_of(
+        UseCases,
+        [](const UseCase& row) {
+            return std::ranges::count_if(UseCases, [&](const UseCase& each) { return each.Fits(row.Used, row.Target); }) == 1;
+        }),
+    "two rows use the same item on the same target");
 
 }  // namespace
 
@@ -80,10 +110,10 @@
 }
 
 void DoUse(Game& game, Item used, Item target) {
-    // Only the first matching row is checked. Example: using Tools on OldDoor while the tools lie
-    // in the sector finds the row, IsCarried fails, and Refuse answers without RepairOldDoor
-    // running. Using Shower on Self is Anywhere, so TakeShower always runs.
-    const auto found = std::ranges::find_if(UseCases, [&](const UseCase& each) { return each.Used == used && each.Target == target; });
+    // At most one row fits. Example: using Tools on OldDoor while the tools lie in the sector
+    // finds the row, IsCarried fails, and Refuse answers without RepairOldDoor running. Using
+    // Shower on Self is Anywhere, so TakeShower always runs.
+    const auto found = std::ranges::find_if(UseCases, [&](const UseCase& each) { return each.Fits(used, target); });
     const bool works = found != UseCases.end() && (found->Where == Anywhere || IsCarried(game.state, used));
     if (!works) return Refuse(game);
     found->Happens(game);
